The calculator's hostile-entry tests leave two ordinary situations untried. The entries said to arrive "as an input method commits it" are put in by a direct insert(), so no input method event ever reaches a box, although Chinese users enter text that way. Also, just one box is wrong at a time, while a careless user may fill all three wrongly and mend them one by one.

Please cover composed text in each input box, and all three boxes wrong together, mended in any order. Every calculation must still be answered correctly, with no entry lost.

The present Entry enum has three values, and the comment on Inserted says that it puts text in "as an input method commits it". The code behind it is edit->insert(text), a plain call on the QLineEdit. An input method does not work like that. It sends the widget a QInputMethodEvent with the composition, and later another one with the final text in its commit string. So the comment claims a path that the Inserted case does not exercise.

This matters because the program is Chinese, and its users probably have an input method switched on while they fill in the boxes. Full-width digits, ideographic blanks and ideographs typically come from there. The table does have such texts, for instance u"\u3000\u3000"_s, but as far as these lines show they arrive by key, by clipboard or by insert().

The second gap is in everyEntryAnswered. Its filling loop gives the row's text to the box called name and it.value() from kValid to the others. There is therefore exactly one suspicious entry per calculation, and after the error that one box gets its valid value back. A state in which one error is mended and the next is still waiting never occurs.

For the first gap I add a fourth way of entry, Composed. It sends one QInputMethodEvent whose preedit string is the text, checks that edit->text() is still empty, and then sends a second event with setCommitString. The check in the middle is worth having, because a composition is only drawn in the box and must not count as its content yet. The second event has an empty preedit string, so it also ends the composition.

I considered turning Inserted itself into the event-based path. I prefer to keep it, because the rows with tab, NUL or a lone surrogate rely on insert() as a direct way in, and changing it would take away a path that is tried today. Only its comment has to change, since it no longer stands for the input method.

The new Composed rows use texts whose outcome is clear. Full-width "１２３" must give a result, as the row that types the same text already expects. "一百", two ideographic blanks, "1😀" and "Ⅻ" are not numbers, and "1e999999" overflows. A composition of 100 000 ideographs checks that this path does not shorten the text either. Each case applies to Text1, Text2 and Text4, so the seven cases give 21 rows.

For the second gap the difficulty is to know which error to expect. The calculation stops at the first error in the order in which the window reads its boxes. I do not want the test to depend on that order, as it is the window's own concern. So the three texts of a row all fail in the same way: whichever box is read first, the message has the same beginning.

The mending order does matter, because it decides which boxes are still wrong at each step. With three boxes there are six orders, and std::next_permutation lists them from the sorted names. Four groups of texts then give 24 rows, and each box is the last wrong one in some of them. Listing the orders by hand would be longer and easier to get wrong.

Take the row with "12a" in Text1, "1.6 MPa" in Text2 and "1,2,3" in Text4, mended in the order Text1, Text2, Text4. The present test can put "12a" into Text1, but then Text2 holds "100" and Text4 holds "1"; it sees one type mismatch and, after one correction, "Ⅱ 类". The new test calculates with three wrong boxes, then with two, then with one. It expects a message starting with "类型不匹配" and a single blank in Text3 each time. Once Text4 is "1" it expects no message and "Ⅱ 类".

A composed "Ⅻ" in Text2 shows the other half. Today a row can at most pass that text to insert(), and a fault in the handling of input method events would go unnoticed. With Composed, the box must be empty during the composition and hold exactly "Ⅻ" after it, and the calculation must report a type mismatch. Then "100" goes back in and the result must be "Ⅱ 类".

Both tests need the same judgement of an answer: message or no message, the content of Text3, the contents of the input boxes, no call to the navigator, and a visible window. I move these checks out of everyEntryAnswered into checkAnswer, which takes the outcome and a hash of what each box must hold. The expression it.key() == name ? text : it.value() then becomes a plain comparison with the hash. No check is weakened by this; the same ones run in the same order.

There is one trap in moving them. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkAnswer would no longer end the test function. In everyEntryAnswered the recovery step would then go on after a failure, which it does not do today. I therefore ask QTest::currentTestFailed() after the call and return, and I do the same inside the mending loop, where the next round would otherwise blur the first fault.

The texts within one group differ from box to box, so that content which ended up in the wrong box would show. Before the first calculation each box is compared with its text, which separates a fault of entry from a fault of calculation. The overflow group uses "1e999999", "-1e999999" and 100 000 nines by clipboard, as typing that many characters key by key would be slow.

Nothing outside this test has to change. It needs QInputMethodEvent from Qt, and <algorithm> and <utility> from the standard library. The tests should pin down three things: composed text reaches a box whole and only once the composition ends, the kind of error stays right until the last wrong box is mended, and the boxes not being mended keep their text throughout.

@@ -1,6 +1,7 @@
 // What a careless or hostile user puts into the calculator's boxes: typed,
-// pasted or inserted, then "计算". Each entry gives a result or the error
-// box, the window goes on working, and no box loses what it holds.
+// pasted, inserted or composed by an input method, into one box or into all
+// of them, then "计算". Each entry gives a result or the error box, the window
+// goes on working, and no box loses what it holds.
 #include "fakenavigator.h"
 #include "modalcatcher.h"
 
@@ -9,11 +10,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using korvane::test::FakeNavigator;
@@ -22,13 +26,14 @@
 
 namespace {
 
-// Lists the three ways enter() can put text into a box after emptying it: key events, the
-// clipboard shortcut, or a direct insert() that sends no keys at all.
+// Lists the four ways enter() can put text into a box after emptying it: key events, the
+// clipboard shortcut, a direct insert() that sends no keys at all, or an input method's events.
 enum class Entry
 {
     Typed,    // key by key, as a keyboard sends it
     Pasted,   // Ctrl+V from the clipboard
-    Inserted, // as an input method commits it, control characters included
+    Inserted, // put at the cursor by a call, control characters included
+    Composed, // shown as a composition first, then committed, as an input method does it
 };
 
 // States what a calculation must end in. Result means no message box and one of kResultTexts in
@@ -65,6 +70,8 @@
 
     void everyEntryAnswered_data();
     void everyEntryAnswered();
+    void everyBoxHostile_data();
+    void everyBoxHostile();
     void hundredThousandCharactersKept();
 
 private:
@@ -74,6 +81,7 @@
     }
     void enter(const QString &name, const QString &text, Entry how);
     void calculate() const;
+    void checkAnswer(const QHash<QString, QString> &held, Outcome outcome);
 
     FakeNavigator m_navigator;
     std::unique_ptr<CalculatorWindow> m_window;
@@ -150,6 +158,18 @@
         // surrogate reach the box.
         edit->insert(text);
         break;
+    case Entry::Composed: {
+        // While it is being composed, the text is only drawn in the box and is not its content.
+        QInputMethodEvent composing(text, {});
+        QCoreApplication::sendEvent(edit, &composing);
+        QCOMPARE(edit->text(), QString());
+        // The second event has no composition of its own, so it ends the first one's as it
+        // commits the text.
+        QInputMethodEvent committing;
+        committing.setCommitString(text);
+        QCoreApplication::sendEvent(edit, &committing);
+        break;
+    }
     }
 }
 
@@ -208,6 +228,13 @@
         {"lone surrogate", QString(QChar(0xD800)) + u'1', Entry::Inserted, Outcome::NotANumber},
         {"inf", u"inf"_s, Entry::Typed, Outcome::NotANumber},
         {"nan", u"nan"_s, Entry::Typed, Outcome::NotANumber},
+        {"composed full-width digits", u"１２３"_s, Entry::Composed, Outcome::Result},
+        {"composed ideographs", u"一百"_s, Entry::Composed, Outcome::NotANumber},
+        {"composed ideographic blanks", u"\u3000\u3000"_s, Entry::Composed, Outcome::NotANumber},
+        {"composed emoji", u"1😀"_s, Entry::Composed, Outcome::NotANumber},
+        {"composed Roman numeral", u"Ⅻ"_s, Entry::Composed, Outcome::NotANumber},
+        {"composed 1e999999", u"1e999999"_s, Entry::Composed, Outcome::Overflow},
+        {"100 000 composed", QString(100000, u'数'), Entry::Composed, Outcome::NotANumber},
     };
     // Runs each case against each of the three input boxes, so every case gives three rows named
     // "box: case".
@@ -218,23 +245,11 @@
     }
 }
 
-void TestHostileTyping::everyEntryAnswered()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, text);
-    QFETCH(Entry, how);
-    QFETCH(Outcome, outcome);
-
-    // Fills all three boxes in the hash's order. The box under test gets the row's text and way of
-    // entry; the others get their valid values by typing.
-    for (auto it = kValid.cbegin(); it != kValid.cend(); ++it)
-        enter(it.key(), it.key() == name ? text : it.value(),
-              it.key() == name ? how : Entry::Typed);
-    // Checks that the box holds the text exactly before calculating, so a failure below concerns
-    // the calculation and not the entry. For example, the 100 000-character pastes must arrive
-    // whole.
-    QCOMPARE(box(name)->text(), text);
-
+// Clicks "计算" and checks the whole answer: the message box or its absence, Text3, and that each
+// box named in held still has its text there. A failed check returns only from this function, so a
+// caller that goes on using the window asks QTest::currentTestFailed() first.
+void TestHostileTyping::checkAnswer(const QHash<QString, QString> &held, Outcome outcome)
+{
     // Records whether a message box was shown during the click, and the text it showed.
     const auto caught = runCatchingMessageBox([this] { calculate(); });
 
@@ -255,16 +270,109 @@
     }
 
     // Nothing is lost and the program goes on.
-    for (auto it = kValid.cbegin(); it != kValid.cend(); ++it)
-        QCOMPARE(box(it.key())->text(), it.key() == name ? text : it.value());
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        QCOMPARE(box(it.key())->text(), it.value());
     // No entry, valid or not, may lead the window to call the navigator.
     QVERIFY(m_navigator.calls.isEmpty());
     QVERIFY(m_window->isVisible());
+}
+
+void TestHostileTyping::everyEntryAnswered()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(Entry, how);
+    QFETCH(Outcome, outcome);
+
+    // Fills all three boxes in the hash's order. The box under test gets the row's text and way of
+    // entry; the others get their valid values by typing.
+    QHash<QString, QString> held = kValid;
+    held[name] = text;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        enter(it.key(), it.value(), it.key() == name ? how : Entry::Typed);
+    // Checks that the box holds the text exactly before calculating, so a failure below concerns
+    // the calculation and not the entry. For example, the 100 000-character pastes must arrive
+    // whole.
+    QCOMPARE(box(name)->text(), text);
+
+    checkAnswer(held, outcome);
+    if (QTest::currentTestFailed())
+        return;
 
     // Puts back only this box's valid value and calculates again, to show the window still
     // answers. With 1, 100 and 1 the class must be "Ⅱ 类".
     enter(name, kValid.value(name), Entry::Typed);
     calculate();
+    QCOMPARE(box(u"Text3"_s)->text(), u"Ⅱ 类"_s);
+}
+
+// All three boxes are wrong at once and are mended one after another. The texts of a row all fail
+// in the same way, so the expected error does not depend on which box the window reads first.
+void TestHostileTyping::everyBoxHostile_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("mending");
+    QTest::addColumn<Entry>("how");
+    QTest::addColumn<Outcome>("outcome");
+
+    // The texts are for Text1, Text2 and Text4 in this order. They differ within a case, so that
+    // a text that ends up in another box is noticed.
+    const struct
+    {
+        const char *what;
+        QStringList texts;
+        Entry how;
+        Outcome outcome;
+    } cases[] = {
+        {"no numbers", {u"12a"_s, u"1.6 MPa"_s, u"1,2,3"_s}, Entry::Typed, Outcome::NotANumber},
+        {"control characters",
+         {u"\t\n"_s, u"1\u00072"_s, u"12\u0000"_s},
+         Entry::Inserted,
+         Outcome::NotANumber},
+        {"composed",
+         {u"一百"_s, u"\u3000\u3000"_s, u"1😀"_s},
+         Entry::Composed,
+         Outcome::NotANumber},
+        {"too large",
+         {u"1e999999"_s, u"-1e999999"_s, QString(100000, u'9')},
+         Entry::Pasted,
+         Outcome::Overflow},
+    };
+    for (const auto &c : cases) {
+        // Starts from the sorted names, so next_permutation goes through all six orders.
+        QStringList mending = {u"Text1"_s, u"Text2"_s, u"Text4"_s};
+        do {
+            QTest::addRow("%s, mended %s", c.what, qPrintable(mending.join(u", "_s)))
+                << c.texts << mending << c.how << c.outcome;
+        } while (std::next_permutation(mending.begin(), mending.end()));
+    }
+}
+
+void TestHostileTyping::everyBoxHostile()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, mending);
+    QFETCH(Entry, how);
+    QFETCH(Outcome, outcome);
+
+    QHash<QString, QString> held = {
+        {u"Text1"_s, texts.at(0)}, {u"Text2"_s, texts.at(1)}, {u"Text4"_s, texts.at(2)}};
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        enter(it.key(), it.value(), how);
+        QCOMPARE(box(it.key())->text(), it.value());
+    }
+
+    for (const QString &name : std::as_const(mending)) {
+        // This box and those after it in the order are still wrong, so the error must come again.
+        checkAnswer(held, outcome);
+        if (QTest::currentTestFailed())
+            return;
+        held[name] = kValid.value(name);
+        enter(name, held.value(name), Entry::Typed);
+    }
+
+    // With the last box mended, the three hold 1, 100 and 1 and the class comes.
+    checkAnswer(held, Outcome::Result);
     QCOMPARE(box(u"Text3"_s)->text(), u"Ⅱ 类"_s);
 }
 
